Val and the text-to-number conversion both go wrong on long text. Val ignores everything after the first 96 non-blank characters, so a 1 followed by 100 zeros reads as 1E+95, and an exponent or &H digit past that point is lost. The conversion refuses any decimal text over 400 bytes, even a plain fraction. Both should read a number of any length at its true value. Val should give 0 for a long digit run too large for a Double, as it does for "1E400". Which shorter texts are accepted, and their values, must stay as they are.

LeadingNumber starts by squeezing the blanks out of the text into `compact`, which holds 96 characters, and it stops copying without complaint when that buffer is full. Everything after that works on the shortened copy. ParseJetNumber has no such silent cut, but for anything other than an &H or &O form it returns nullopt as soon as the trimmed text is longer than 400 bytes, because its `cleaned` buffer has 410.

The first of these limits is the worse one, because it yields a wrong number rather than a refusal. For a '1' followed by 100 zeros, `compact` holds the '1' and 95 zeros, so LeadingNumber returns 1e95 where the text says 1e100. An exponent suffers in the same way: with "0.", 93 digits and then "e5", the buffer fills up on the 'e', the test `at + 1 < length` fails, and the value comes back 100000 times too small.

For ParseJetNumber, take "0." followed by 450 threes. The text is 452 bytes long, so the length test rejects it, although its value is an ordinary double close to one third. A conversion function returns `ParseJetNumber(call.Text(0)).has_value()` as a Boolean, so a query is told that this text is no number.

The obvious remedy is larger buffers, but that only moves the point at which a long text fails. A std::string would lift the limit, at the price of an allocation for each long text and a copy of digits that cannot affect the result. What matters to a double is the significant digits up to a fixed count, the position of the point, and whether anything nonzero follows. Those three fit in a fixed amount of memory whatever the length of the text.

So I collect the number in a struct, CleanedNumber, that keeps up to 800 significant digits and a separate decimal exponent. Leading zeros are not stored; in the fraction they only lower the exponent. Once 800 digits are kept, a further digit before the point raises the exponent, and a further nonzero digit on either side sets `beyondKept`. ParseCleaned then appends a single '1' for everything that was dropped. Both the doubles and the midpoints between neighbouring doubles have fewer than 800 significant digits, so that '1' is enough for std::from_chars to round in the right direction.

The two readers also spell out the same grammar twice: sign, digits, point, fraction, exponent. The real differences are that ParseJetNumber drops commas after a digit and insists on using all of the text, while LeadingNumber ignores blanks anywhere and stops where the number ends. If I fixed the limits separately, I would have to write the digit counting twice. I therefore put the grammar in ReadDecimalNumber with a flag for the commas, and ParseJetNumber adds the requirement that nothing is left over.

Blanks are the reason LeadingNumber needs its copy at all. A small TextCursor replaces that copy: it holds the remaining string_view and, when asked, passes over blanks after each character it takes. It is also cheap to copy, which gives a clean way to look ahead. ReadRadixNumber and ReadExponent both work on a copy and assign it back only when they have read something complete.

The exponent is where the two present readers look most different, yet they agree. LeadingNumber takes the 'e' back out when no digit follows, so "12e+x" is 12, while ParseJetNumber returns nullopt for "1E" and "1E5x". If ReadExponent leaves the cursor on the mark when no digit follows, LeadingNumber gets 12 as before. ParseJetNumber finds characters left over and fails as before, so a single rule serves both.

The exponent's own digits can also be arbitrarily many, so the accumulator must not overflow. I stop adding digits once the value has reached 10^15, which is far more than any text could offset with zeros around the point. Such a number is out of range for a double either way, and std::from_chars still makes that decision, together with the existing `isfinite` test.

The &H and &O forms share the 96-character cut in LeadingNumber. "&H", 100 zeros and "1F" gives 0 today, because only zeros fit in `compact`; with the cursor it gives 31. The 32-bit limit and the choice between the 16-bit and 32-bit forms remain, since they depend on the value and the digit count, and ReadRadixNumber still computes both.

Some small results need care to stay as they are. A whole number without point or exponent must still come back as JetNumber::Whole when it fits in 64 bits, and as a double otherwise, so ParseCleaned tries the integer first if `whole` is set and the exponent is 0. LeadingNumber always asks for a double today, which means that "-0" keeps its sign, so it clears `whole` before calling ParseCleaned. The '+' no longer has to be stepped over, because it is never stored.

With the new code, the '1' and its 100 zeros are all kept, the exponent is 0, and std::from_chars returns 1e100. The 450 threes are kept with an exponent of -450, and the result is the double nearest to one third. A short text such as "1,234.5D2" is stored as the digits 12345 with exponent -1 + 2 = 1, which is 123450, the same real number as today.

One result of Val changes in a way that deserves mention. A '1' followed by 400 zeros gives 1e95 today, purely because of the cut. Read in full it is beyond the range of a double, ParseCleaned returns nullopt, and LeadingNumber returns 0, exactly as it already does for "1E400". Zero is hardly a good answer to an overflow, but it is the existing one, and an error would be a separate decision for Val as a whole.

Tests should pin the long inputs on both readers: 1 followed by 100 zeros, a fraction of more than 400 digits, a fraction with its exponent past character 96, and a long run of zeros after &H. One more should take a midpoint between two doubles, pad it with zeros past the 800th digit and end with a 1, since that is the case `beyondKept` exists for. Beside these, "1,234", ",5", "1E", "12e+x", "1 2 3" and "-0" should be checked through whichever reader accepts or refuses them today, so that the shared grammar is held to the present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes numbers as Jet does, and rounds them on their decimal digits. ParseJetNumber
- * and LeadingNumber copy the characters they accept into a cleaned buffer of sign, digits, point
- * and 'e' exponent, which ParseCleaned hands to std::from_chars; &H and &O forms go through
- * ReadRadixNumber first. Rounding runs along one path: ToDecimalDigits takes a double's 15
+ * and LeadingNumber walk the text with a TextCursor and share one grammar: ReadRadixNumber takes
+ * the &H and &O forms, and ReadDecimalNumber gathers the sign, digits and exponent of all others
+ * in a CleanedNumber, which ParseCleaned hands to std::from_chars, so neither reader limits the
+ * length of the text. Rounding runs along one path: ToDecimalDigits takes a double's 15
  * significant digits, RoundDecimalDigits cuts and carries them, and DecimalDigitsValue parses them
  * back, so RoundHalfToEven and CurrencyUnits round the number as printed.
  */
@@ -19,6 +20,34 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// A place in a text being read. Peek gives the character there, '\0' at the end; Take also moves
+// past it. With skipBlanks set, blanks are passed over wherever they stand. A copy looks ahead, and
+// assigning it back moves the reader there.
+class TextCursor {
+ public:
+  TextCursor(std::string_view text, bool skipBlanks) : text_(text), skipBlanks_(skipBlanks) {
+    PassBlanks();
+  }
+
+  bool AtEnd() const { return text_.empty(); }
+  char Peek() const { return text_.empty() ? '\0' : text_.front(); }
+  char Take() {
+    const char c = Peek();
+    if (!text_.empty()) text_.remove_prefix(1);
+    PassBlanks();
+    return c;
+  }
+
+ private:
+  void PassBlanks() {
+    while (skipBlanks_ && !text_.empty() && IsBlank(text_.front())) text_.remove_prefix(1);
+  }
+
+  std::string_view text_;
+  bool skipBlanks_;
+};
 
 // Returns -1 for a character that is no digit of the radix; 99 marks a non-digit so it fails every
 // radix, and '8' fails radix 8.
@@ -30,24 +59,24 @@
   return value < radix ? value : -1;
 }
 
-// "&H..." or "&O..." at the start of text: the value and the number of bytes read. Up to four
+// "&H..." or "&O..." where the cursor stands; it moves past the form when there is one. Up to four
 // hexadecimal digits (six octal) make a 16-bit value, more a 32-bit one, as VBA reads them.
-std::optional<JetNumber> ReadRadixNumber(std::string_view text, std::size_t& used) {
-  if (text.size() < 2 || text[0] != '&') return std::nullopt;
-  const char kind = static_cast<char>(text[1] | 0x20);
+std::optional<JetNumber> ReadRadixNumber(TextCursor& cursor) {
+  TextCursor ahead = cursor;
+  if (ahead.Take() != '&') return std::nullopt;
+  const char kind = static_cast<char>(ahead.Take() | 0x20);
   const int radix = kind == 'h' ? 16 : kind == 'o' ? 8 : 0;
   if (radix == 0) return std::nullopt;
   std::uint64_t value = 0;
-  std::size_t at = 2;
-  for (; at < text.size() && DigitValue(text[at], radix) >= 0; ++at) {
-    value = value * radix + DigitValue(text[at], radix);
+  std::size_t digits = 0;
+  for (; DigitValue(ahead.Peek(), radix) >= 0; ++digits) {
+    value = value * radix + DigitValue(ahead.Take(), radix);
     // Checked after each digit so the 64-bit accumulator never wraps; a value past 32 bits makes
     // the whole form unreadable.
     if (value > 0xFFFFFFFFu) return std::nullopt;
   }
-  if (at == 2) return std::nullopt;
-  used = at;
-  const std::size_t digits = at - 2;
+  if (digits == 0) return std::nullopt;
+  cursor = ahead;
   // Example: &HFFFF (four digits, 65535) becomes the 16-bit -1, &H10000 stays 65536, and
   // &HFFFFFFFF becomes the 32-bit -1; octal needs six digits or fewer and a 16-bit value.
   const bool shortForm = radix == 16 ? digits <= 4 : digits <= 6 && value <= 0xFFFF;
@@ -55,19 +84,97 @@
   return JetNumber::Whole(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
 }
 
-// Parses the cleaned form (sign, digits, '.', 'e', exponent) that the readers below build.
-std::optional<JetNumber> ParseCleaned(const char* begin, const char* end, bool whole) {
-  if (whole) {
+// Doubles and the midpoints between them have fewer than 800 significant digits, so of the digits
+// after these it matters only whether one is not zero.
+constexpr int kKeptDigits = 800;
+// More than any text could offset with zeros around its point.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// A decimal number as the readers gather it: value = text x 10^exponent, where text is an optional
+// '-' and the significant digits. "-0.050" has the text "-50" and the exponent -3.
+struct CleanedNumber {
+  char text[kKeptDigits + 40];  // leaves room for what ParseCleaned appends
+  std::size_t length = 0;
+  int kept = 0;
+  std::int64_t exponent = 0;
+  bool anyDigit = false;    // leading zeros count here, though they are not kept
+  bool beyondKept = false;  // a digit that was not kept is not zero
+  bool whole = true;        // neither a point nor an exponent
+};
+
+void AddDigit(CleanedNumber& number, char digit, bool fraction) {
+  number.anyDigit = true;
+  const bool leadingZero = number.kept == 0 && digit == '0';
+  if (leadingZero || number.kept < kKeptDigits) {
+    if (!leadingZero) {
+      number.text[number.length++] = digit;
+      ++number.kept;
+    }
+    if (fraction) --number.exponent;
+  } else {
+    number.beyondKept |= digit != '0';
+    if (!fraction) ++number.exponent;
+  }
+}
+
+// An exponent mark, E or D in either case, counts only with a digit after it, signed or not;
+// otherwise the cursor stays on the mark and the number ends before it.
+void ReadExponent(TextCursor& cursor, CleanedNumber& number) {
+  TextCursor ahead = cursor;
+  const char mark = static_cast<char>(ahead.Take() | 0x20);
+  if (mark != 'e' && mark != 'd') return;
+  const bool negative = ahead.Peek() == '-';
+  if (IsSign(ahead.Peek())) ahead.Take();
+  if (!IsDigit(ahead.Peek())) return;
+  std::int64_t exponent = 0;
+  while (IsDigit(ahead.Peek())) {
+    const int digit = ahead.Take() - '0';
+    if (exponent < kExponentLimit) exponent = exponent * 10 + digit;
+  }
+  number.exponent += negative ? -exponent : exponent;
+  number.whole = false;
+  cursor = ahead;
+}
+
+// Reads a number as far as it goes and leaves the cursor behind it; false when there is no digit.
+// With groups set a comma is dropped once a digit has been read: "1,234" reads as 1234, but ",5" is
+// no number, and a comma inside the fraction ends it.
+bool ReadDecimalNumber(TextCursor& cursor, bool groups, CleanedNumber& number) {
+  if (IsSign(cursor.Peek()) && cursor.Take() == '-') number.text[number.length++] = '-';
+  while (IsDigit(cursor.Peek()) || (groups && number.anyDigit && cursor.Peek() == ',')) {
+    const char c = cursor.Take();
+    if (c != ',') AddDigit(number, c, false);
+  }
+  if (cursor.Peek() == '.') {
+    number.whole = false;
+    cursor.Take();
+    while (IsDigit(cursor.Peek())) AddDigit(number, cursor.Take(), true);
+  }
+  if (!number.anyDigit) return false;
+  ReadExponent(cursor, number);
+  return true;
+}
+
+// The value of a gathered number; nullopt when it is out of a double's range.
+std::optional<JetNumber> ParseCleaned(CleanedNumber& number) {
+  if (number.kept == 0) number.text[number.length++] = '0';
+  if (number.whole && number.exponent == 0) {
     std::int64_t value = 0;
-    // from_chars takes '-' but not '+', so a '+' is stepped over; a whole number too long for 64
-    // bits fails here and is read as a double below.
-    const char* from = begin + (begin != end && *begin == '+' ? 1 : 0);
-    auto [ptr, error] = std::from_chars(from, end, value);
+    // A whole number too long for 64 bits fails here and is read as a double below.
+    const char* end = number.text + number.length;
+    auto [ptr, error] = std::from_chars(number.text, end, value);
     if (error == std::errc() && ptr == end) return JetNumber::Whole(value);
   }
+  // One more digit stands for all that were not kept, so a text just above a midpoint rounds up.
+  if (number.beyondKept) {
+    number.text[number.length++] = '1';
+    --number.exponent;
+  }
+  number.text[number.length++] = 'e';
+  number.length += WriteJetInteger(number.exponent, number.text + number.length);
+  const char* end = number.text + number.length;
   double value = 0;
-  const char* from = begin + (begin != end && *begin == '+' ? 1 : 0);
-  auto [ptr, error] = std::from_chars(from, end, value);
+  auto [ptr, error] = std::from_chars(number.text, end, value);
   if (error != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
   return JetNumber::Real(value);
 }
@@ -79,95 +186,26 @@
 std::optional<JetNumber> ParseJetNumber(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-  std::size_t used = 0;
-  if (auto radix = ReadRadixNumber(text, used)) {
-    return used == text.size() ? radix : std::nullopt;
-  }
-  // Each input byte yields at most one cleaned byte, so the 400-byte limit keeps the copy inside
-  // its buffer.
-  if (text.empty() || text.size() > 400) return std::nullopt;
-  char cleaned[410];
-  std::size_t length = 0;
-  std::size_t at = 0;
-  if (text[0] == '+' || text[0] == '-') cleaned[length++] = text[at++];
-  int digits = 0;
-  bool whole = true;
-  // A comma is dropped only once a digit has been read: "1,234" reads as 1234, but ",5" is no
-  // number, and neither is a comma inside the fraction.
-  for (; at < text.size(); ++at) {
-    const char c = text[at];
-    if (IsDigit(c)) {
-      cleaned[length++] = c;
-      ++digits;
-    } else if (c == ',' && digits > 0) {
-      continue;  // a group separator between digits
-    } else {
-      break;
-    }
-  }
-  if (at < text.size() && text[at] == '.') {
-    whole = false;
-    cleaned[length++] = text[at++];
-    for (; at < text.size() && IsDigit(text[at]); ++at, ++digits) cleaned[length++] = text[at];
-  }
-  if (digits == 0) return std::nullopt;
-  // Whatever follows must start an exponent, E or D in either case, written as 'e': "1,234.5D2"
-  // cleans to "1234.5e2", the real 123450.
-  if (at < text.size() && (text[at] | 0x20) != 'e' && (text[at] | 0x20) != 'd') return std::nullopt;
-  if (at < text.size()) {
-    whole = false;
-    cleaned[length++] = 'e';
-    ++at;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) cleaned[length++] = text[at++];
-    // The exponent needs digits and nothing after them, so "1E" and "1E5x" fail.
-    if (at == text.size()) return std::nullopt;
-    for (; at < text.size(); ++at) {
-      if (!IsDigit(text[at])) return std::nullopt;
-      cleaned[length++] = text[at];
-    }
-  }
-  return ParseCleaned(cleaned, cleaned + length, whole);
+  TextCursor cursor(text, false);
+  if (auto radix = ReadRadixNumber(cursor)) {
+    return cursor.AtEnd() ? radix : std::nullopt;
+  }
+  // Example: "1,234.5D2" is the real 123450; "1E" and "1E5x" leave text over and fail.
+  CleanedNumber cleaned;
+  if (!ReadDecimalNumber(cursor, true, cleaned) || !cursor.AtEnd()) return std::nullopt;
+  return ParseCleaned(cleaned);
 }
 
 // Unlike ParseJetNumber this stops where the number ends instead of failing: "12abc" gives 12, "1
 // 2 3" gives 123, "1,234" gives 1.
 double LeadingNumber(std::string_view text) {
-  char compact[96];
-  std::size_t length = 0;
-  for (char c : text) {
-    if (IsBlank(c)) continue;
-    if (length == sizeof compact) break;
-    compact[length++] = c;
-  }
-  const std::string_view squeezed(compact, length);
-  std::size_t used = 0;
-  if (auto radix = ReadRadixNumber(squeezed, used)) return radix->AsDouble();
-  char cleaned[100];
-  std::size_t out = 0;
-  std::size_t at = 0;
-  if (at < length && (compact[at] == '+' || compact[at] == '-')) cleaned[out++] = compact[at++];
-  int digits = 0;
-  for (; at < length && IsDigit(compact[at]); ++at, ++digits) cleaned[out++] = compact[at];
-  if (at < length && compact[at] == '.') {
-    cleaned[out++] = compact[at++];
-    for (; at < length && IsDigit(compact[at]); ++at, ++digits) cleaned[out++] = compact[at];
-  }
-  if (digits == 0) return 0;
-  // The mark counts only with a digit after it, signed or not; otherwise the 'e' is taken back
-  // out, so "12e+x" gives 12.
-  if (at + 1 < length && ((compact[at] | 0x20) == 'e' || (compact[at] | 0x20) == 'd')) {
-    std::size_t mark = out;
-    cleaned[out++] = 'e';
-    std::size_t next = at + 1;
-    if (next < length && (compact[next] == '+' || compact[next] == '-'))
-      cleaned[out++] = compact[next++];
-    if (next < length && IsDigit(compact[next])) {
-      for (; next < length && IsDigit(compact[next]); ++next) cleaned[out++] = compact[next];
-    } else {
-      out = mark;  // an 'E' without digits ends the number before it
-    }
-  }
-  auto number = ParseCleaned(cleaned, cleaned + out, false);
+  TextCursor cursor(text, true);
+  if (auto radix = ReadRadixNumber(cursor)) return radix->AsDouble();
+  CleanedNumber cleaned;
+  if (!ReadDecimalNumber(cursor, false, cleaned)) return 0;
+  // Always read as a double, so "-0" keeps its sign.
+  cleaned.whole = false;
+  auto number = ParseCleaned(cleaned);
   if (!number) return 0;
   return number->real;
 }
